The script host tests run chunks and read the results, but none checks a successful call from C++ into a script function, or what a C function reads when a script calls it. The engine talks to its scripts this way, so a mistake in passing arguments, leaving results or unwinding errors would go unnoticed. Please cover calls with typed arguments and their results, game messages, errors inside a call made on a script's behalf, argument defaults and wrong types, assigning stack values to globals, pushing held values, and extending a library table. Existing checks must stay.

The opening comment sums up what these tests do: run text, read tables through ScriptObject and ScriptTableIterator, and build values on the stack. Most of them execute a chunk and compare globals afterwards. That exercises the host as an interpreter, but it leaves out its other role, where C++ calls a function that a script defined, or a script calls a C function that reads its arguments through a Script view.

Script.h makes precise promises about that role. Call takes comma-separated tokens whose second character selects the type, restores the stack top when zero results are requested, and otherwise leaves the results for the caller. The readers such as GetInt return a default for an absent or nil argument and raise an argument error for a wrong type. These are rules that a small change to the variadic code could break without any compile error, since the compiler does not check the arguments against Call's format.

I keep the new cases in this suite, because ScriptTest already provides what they need: a fresh state, an _ALERT recorder, Run, and a check in TearDown that the stack is empty. That last check is valuable here, as a call that leaves a stray value fails the test even where I do not inspect the stack myself. A separate mock of the Lua side would only repeat my own assumptions about argument order.

Some behaviour can only be seen from inside a C function, so I need three small ones at the top of the file. CallDouble calls back into a script and returns the result, CallByName calls whatever function it is told to, and ReadArguments reads one value with each of the five readers. ReadArguments has to finish all its reads before it pushes anything. With no arguments, a first push would occupy position 1 and later pushes would fill the following positions, so a late read could mistake a pushed value for an argument.

For typed arguments I pass one value for each of %d, %f, %s, %b, %p and %e. The text is "a,b %d", chosen because it contains both the separator and a format code. If the host ever expanded arguments into the format before splitting it, this text would come apart. The entity is a null pointer, which the header defines as handle 0, so the test needs no world. I leave out %c, because the header does not say clearly enough whether the script receives a number or a one-character string.

Counting arguments needs its own case. Tokens that are empty or have an unknown code must take nothing from the argument list, so "%d,,%s" with 1 and "end" has to give the function two arguments, the last being "end". A null text is different: it counts as one argument whose value is nil. The arg table of a vararg function carries n, which distinguishes a passed nil from an argument that is absent.

Results are easiest to follow with an example. The function Three returns 1, 2, 3, and the caller already has 5 on the stack. A call with zero results must leave the top at 1. A call asking for two results must leave it at 3, with 2 at index -1 and 1 at index -2. Asking for four pads the end with nil, so 3 is at index -2. In the present tests the same caller's 5 is protected only against DoString, which says nothing about Call.

Errors inside a call deserve care. According to Script.h, an error in Call unwinds to the script chunk that caused the call, and without such a chunk the process ends with exit status 1. I test the first situation, since it is the one where the game carries on. The chunk sets Reached to 'before', runs CallByName, and would then set it to 'after'. For both Fails and NotDefined I expect exactly one alert and Reached still equal to 'before'. The alternative of a death test for the second situation would depend on process handling and possibly on message boxes, so I leave that out.

The argument readers get two tests. With ReadArguments() and with five explicit nils, the results must be -7, 0.25, "none", true and the fallback pointer. With 12, 0.5, 'text', false and a real pointer, exactly those values must come back. The false matters most: its default is true, so a reader that treated false as absent would return true and fail. For wrong types I pass a table at each position in turn and look for the argument number in the alert. I do not compare the type wording, because the names used for booleans and pointers are a detail I would have to check first.

SetGlobalString already has coverage for text, while SetGlobalValue does the same job for whatever is on top of the stack. I check it with a number, a table, fields of that table and nil, and then that the stack is empty, because the header says the value is popped. The argument test also benefits, since it uses the same function to give the script a light user data value.

ScriptObject::Push joins reading a table to calling something found in it. I push a function held in Tools, push a table and an extra number, and use the overload of Call that takes an argument count. For a list of three items and an extra 4 the result is 7. The existing test of an unanchored copy shows that a collected table reads as nil through indexing. The header promises the same for Push, so I add that check at the point where the table is already gone.

The life cycle tests can carry two more facts cheaply. A function registered before Release must not be found after the next Init, just as the global Survivor is not. In the view test I call Bump once through the view, once through its copy and once through GScript after the block. Calls must then be 3, which shows that all three objects reach the same state, and that releasing the copy does not disturb it.

RegisterLibrary is documented as extending an existing global table. I start with a Toolbox table that has a field of its own, register two separate arrays into it, and expect the field and both functions to be present. I pass false for constant, because protection against the collector is a separate promise that would need its own careful test. I also restore the stack top afterwards, as that test is about the table only. QueueMessage gets a Game_GetMsg that logs the event name and argument count, so both the order and the arguments are pinned down.

The opening comment has to change along with this. It says that ScriptObject leaves the Lua stack as it was, and that needs an exception once Push is used. It should also mention calls in both directions. Every existing expectation stays as it is, and no engine code changes. The new expectations rest on the documented contract in Script.h and on ordinary Lua call rules, so a failure would point either to a broken promise or to a comment in that header which needs correcting.

@@ -1,16 +1,59 @@
 /*
  * Tests the Script host from its life cycle to its helpers: opening and closing the state, running
- * text, reading tables through ScriptObject and ScriptTableIterator, and building values on the
- * stack. Most tests run a chunk that sets globals and then compare what the C++ side reads.
- * ScriptObject leaves the Lua stack as it was, while indexing a Script pushes values that the test
- * has to remove. The life cycle tests use no fixture and pair Init with Release themselves; the
- * last test only reads the library tables and needs no state.
+ * text, reading tables through ScriptObject and ScriptTableIterator, building values on the stack,
+ * and calls in both directions between C++ and scripts. Most tests run a chunk that sets globals
+ * and then compare what the C++ side reads. ScriptObject leaves the Lua stack as it was, except for
+ * its Push, while indexing a Script and calls with results leave values that the test has to
+ * remove. The life cycle tests use no fixture and pair Init with Release themselves; the last test
+ * only reads the library tables and needs no state.
  */
 #include "ScriptFixture.h"
 
 #include "Script/LuaCompat.h"
 
 #include <cstring>
+
+// C functions that the tests register for scripts to call.
+namespace
+{
+// What ReadArguments gives for a pointer that was not passed.
+int gFallback = 0;
+
+// Hands its argument to the script function Double and returns that function's result.
+int CallDouble(lua_State* L)
+{
+    Script s(L, 0);
+    s.Call("Double", 1, "%d", s.GetInt(1, 0));
+    return 1;
+}
+
+// Calls the script function whose name it is given, without arguments or results.
+int CallByName(lua_State* L)
+{
+    Script s(L, 0);
+    s.Call(s.GetString(1, ""), 0, "");
+    return 0;
+}
+
+// Reads one argument with each reader and returns the five values.
+int ReadArguments(lua_State* L)
+{
+    Script s(L, 0);
+    // Everything is read before the first push: a pushed value takes the next free position and
+    // would pass for an argument there.
+    int number = s.GetInt(1, -7);
+    float fraction = s.GetFloat(2, 0.25f);
+    char const* text = s.GetString(3, "none");
+    bool flag = s.GetBool(4, true);
+    void* pointer = s.GetLightUD(5, &gFallback);
+    s.PushInt(number);
+    s.PushFloat(fraction);
+    s.PushString(text);
+    s.PushBool(flag);
+    s.PushLightUD(pointer);
+    return 5;
+}
+} // namespace
 
 TEST(ScriptLife, EmptyHostDoesNothing)
 {
@@ -30,11 +73,15 @@
 {
     ASSERT_TRUE(GScript.Init());
     GScript.DoString("Survivor = 1");
+    GScript.RegisterFunction("CallByName", CallByName);
+    EXPECT_TRUE(GScript.Globals()["CallByName"].IsFunction());
     GScript.Release();
     EXPECT_FALSE(GScript.Initialized());
     ASSERT_TRUE(GScript.Init());
     // A global set before Release must not be found in the state that the second Init made.
     EXPECT_TRUE(GScript.Globals()["Survivor"].IsNil());
+    // Nor is a C function that only the test registered.
+    EXPECT_TRUE(GScript.Globals()["CallByName"].IsNil());
     // The engine's functions are registered again into the new state.
     EXPECT_TRUE(GScript.Globals()["AddBitFlag"].IsFunction());
     GScript.Release();
@@ -43,15 +90,21 @@
 TEST(ScriptLife, ViewsNeverCloseTheState)
 {
     ASSERT_TRUE(GScript.Init());
+    GScript.DoString("Calls = 0; function Bump() Calls = Calls + 1 end");
     {
         // Built on a state that GScript owns. Neither the explicit Release of the copy nor the two
         // destructors at the end of the block may close it, or the DoString below would run on a
         // dead state.
         Script view(GScript.GetState(), 0);
         Script copy = view;
+        view.Call("Bump", 0, "");
+        copy.Call("Bump", 0, "");
         copy.Release();
     }
     EXPECT_TRUE(GScript.Initialized());
+    // The view, its copy and the owner all reach the same function and the same counter.
+    GScript.Call("Bump", 0, "");
+    EXPECT_EQ(GScript.Globals()["Calls"].GetInt(), 3);
     GScript.DoString("Alive = 2");
     EXPECT_EQ(GScript.Globals()["Alive"].GetInt(), 2);
     GScript.Release();
@@ -79,6 +132,66 @@
     EXPECT_EQ(lua_gettop(L), 1);
     lua_pop(L, 1);
     EXPECT_EQ(GlobalNumber("Value"), 41);
+}
+
+TEST_F(ScriptHost, CallHandsOverTypedArguments)
+{
+    Run("function Keep(i, f, s, b, p, e) I, F, S, B, P, E = i, f, s, b, p, e end");
+    int target = 0;
+    // The text holds the separator and a format code; it must arrive whole all the same.
+    GScript.Call("Keep", 0, "%d,%f,%s,%b,%p,%e", -12, 0.5, "a,b %d", true, static_cast<void*>(&target),
+                 static_cast<Entity*>(nullptr));
+    EXPECT_EQ(GlobalNumber("I"), -12);
+    EXPECT_EQ(GlobalNumber("F"), 0.5);
+    EXPECT_EQ(GlobalString("S"), "a,b %d");
+    EXPECT_TRUE(GScript.Globals()["B"].IsBool());
+    EXPECT_TRUE(GlobalBool("B"));
+    EXPECT_TRUE(GScript.Globals()["P"].IsLightUD());
+    EXPECT_EQ(GScript.Globals()["P"].GetLightUD(), &target);
+    // No entity is the handle 0, not nil.
+    EXPECT_TRUE(GScript.Globals()["E"].IsNumber());
+    EXPECT_EQ(GlobalNumber("E"), 0);
+}
+
+TEST_F(ScriptHost, CallCountsOnlyTheTokensItKnows)
+{
+    Run("function CountArguments(...) Count = arg.n; Last = arg[arg.n] end");
+    GScript.Call("CountArguments", 0, "");
+    EXPECT_EQ(GlobalNumber("Count"), 0);
+    // An empty token and an unknown code take nothing, so the text still belongs to the %s.
+    for (char const* format : {"%d,,%s", "%d,%x,%s"})
+    {
+        Run("Count = nil; Last = nil");
+        GScript.Call("CountArguments", 0, format, 1, "end");
+        EXPECT_EQ(GlobalNumber("Count"), 2) << format;
+        EXPECT_EQ(GlobalString("Last"), "end") << format;
+    }
+    // A null text is an argument too: it is passed as nil.
+    GScript.Call("CountArguments", 0, "%s", static_cast<char const*>(nullptr));
+    EXPECT_EQ(GlobalNumber("Count"), 1);
+    EXPECT_TRUE(GScript.Globals()["Last"].IsNil());
+}
+
+TEST_F(ScriptHost, CallLeavesTheResultsAskedFor)
+{
+    Run("function Three() return 1, 2, 3 end");
+    GScript.PushInt(5); // something of the caller's on the stack
+    GScript.Call("Three", 0, "");
+    EXPECT_EQ(GScript.GetTop(), 1);
+    // Two of the three are asked for: the first two stay, the second on top.
+    GScript.Call("Three", 2, "");
+    ASSERT_EQ(GScript.GetTop(), 3);
+    EXPECT_EQ(lua_tonumber(L, -1), 2);
+    EXPECT_EQ(lua_tonumber(L, -2), 1);
+    lua_pop(L, 2);
+    // One more than the function returns: the missing one is nil.
+    GScript.Call("Three", 4, "");
+    ASSERT_EQ(GScript.GetTop(), 5);
+    EXPECT_EQ(GScript.GetType(-1), LUA_TNIL);
+    EXPECT_EQ(lua_tonumber(L, -2), 3);
+    lua_pop(L, 4);
+    EXPECT_EQ(lua_tonumber(L, -1), 5);
+    lua_pop(L, 1);
 }
 
 TEST_F(ScriptHost, ErrorsReachAlertAndTheHostGoesOn)
@@ -107,6 +220,32 @@
     // harm.
     Run("AfterErrors = true");
     EXPECT_TRUE(GlobalBool("AfterErrors"));
+}
+
+TEST_F(ScriptHost, ErrorsInsideACallEndTheCallingChunk)
+{
+    GScript.RegisterFunction("CallByName", CallByName);
+    Run("function Fails() error('inner failure') end; function Works() Worked = true end");
+    struct Case
+    {
+        char const* name;
+        char const* expectedPart;
+    } const cases[] = {
+        {"Fails", "inner failure"},
+        {"NotDefined", "the scripts do not define the function \"NotDefined\""},
+    };
+    for (auto const& c : cases)
+    {
+        Alerts().clear();
+        // The error passes through the C function and stops the chunk that called it.
+        GScript.DoString("Reached = 'before'; CallByName('%s'); Reached = 'after'", c.name);
+        ASSERT_EQ(Alerts().size(), 1u) << c.name;
+        EXPECT_NE(Alerts()[0].find(c.expectedPart), std::string::npos) << Alerts()[0];
+        EXPECT_EQ(GlobalString("Reached"), "before") << c.name;
+    }
+    // The same way into the scripts is still open afterwards.
+    Run("CallByName('Works')");
+    EXPECT_TRUE(GlobalBool("Worked"));
 }
 
 TEST_F(ScriptHost, WithoutAlertErrorsGoToStderr)
@@ -160,6 +299,29 @@
     // nothing.
     GScript.SetGlobalString("Missing.field", "x");
     EXPECT_EQ(Alerts().size(), 1u);
+}
+
+TEST_F(ScriptHost, SetGlobalValueTakesTheTopOfTheStack)
+{
+    GScript.PushInt(4);
+    GScript.SetGlobalValue("Crates");
+    EXPECT_EQ(GlobalNumber("Crates"), 4);
+    // A table built on the stack becomes a global, and later values go into its fields.
+    GScript.NewTable();
+    GScript.SetGlobalValue("Depot");
+    GScript.PushBool(true);
+    GScript.SetGlobalValue("Depot.open");
+    GScript.PushNumber(0.125);
+    GScript.SetGlobalValue("Depot.rate");
+    ScriptObject depot = GScript.Globals()["Depot"];
+    ASSERT_TRUE(depot.IsTable());
+    EXPECT_TRUE(depot["open"].GetBool());
+    EXPECT_EQ(depot["rate"].GetFloat(), 0.125f);
+    GScript.PushNil();
+    GScript.SetGlobalValue("Crates");
+    EXPECT_TRUE(GScript.Globals()["Crates"].IsNil());
+    // Each value was popped by its assignment.
+    EXPECT_EQ(GScript.GetTop(), 0);
 }
 
 TEST_F(ScriptHost, GetCallStackInfo)
@@ -213,6 +375,10 @@
     Run("Holder = nil; collectgarbage('collect'); collectgarbage('collect')");
     // The table is gone: the copy now reads as nil rather than as garbage.
     EXPECT_TRUE(t["x"].IsNil());
+    // Pushing it must not bring the dead table back onto the stack either.
+    t.Push();
+    EXPECT_EQ(GScript.GetType(-1), LUA_TNIL);
+    lua_pop(L, 1);
 }
 
 TEST_F(ScriptHost, ScriptObjectSettersChangeOnlyTheCopy)
@@ -227,6 +393,20 @@
     v.SetString(nullptr);
     EXPECT_TRUE(v.IsNil());
     EXPECT_EQ(GlobalNumber("Value"), 3);
+}
+
+TEST_F(ScriptHost, PushedObjectsCanBeCalledAndPassed)
+{
+    Run("Tools = { Measure = function(t, extra) return table.getn(t) + extra end }; Items = { 'a', 'b', 'c' }");
+    // Call by name reaches only globals; a function inside a table is pushed and called by count.
+    GScript.Globals()["Tools"]["Measure"].Push();
+    GScript.Globals()["Items"].Push();
+    GScript.PushInt(4);
+    GScript.Call(2, 1);
+    // The function and its two arguments are gone and the single result is left.
+    ASSERT_EQ(GScript.GetTop(), 1);
+    EXPECT_EQ(lua_tonumber(L, -1), 7);
+    lua_pop(L, 1);
 }
 
 TEST_F(ScriptHost, NewKeyUsesOrdinaryAssignment)
@@ -319,6 +499,58 @@
     s.PushString(nullptr);
     EXPECT_EQ(s.GetType(-1), LUA_TNIL);
     s.SetTop(0);
+}
+
+TEST_F(ScriptHost, ArgumentReadersFallBackOnlyWhenNothingIsPassed)
+{
+    GScript.RegisterFunction("ReadArguments", ReadArguments);
+    // Absent and nil arguments are the same to the readers.
+    for (char const* arguments : {"", "nil, nil, nil, nil, nil"})
+    {
+        GScript.DoString("N, X, T, B, P = ReadArguments(%s)", arguments);
+        EXPECT_EQ(GlobalNumber("N"), -7) << arguments;
+        EXPECT_EQ(GlobalNumber("X"), 0.25) << arguments;
+        EXPECT_EQ(GlobalString("T"), "none") << arguments;
+        EXPECT_TRUE(GlobalBool("B")) << arguments;
+        EXPECT_EQ(GScript.Globals()["P"].GetLightUD(), &gFallback) << arguments;
+    }
+
+    int target = 0;
+    GScript.PushLightUD(&target);
+    GScript.SetGlobalValue("Target");
+    Run("N, X, T, B, P = ReadArguments(12, 0.5, 'text', false, Target)");
+    EXPECT_EQ(GlobalNumber("N"), 12);
+    EXPECT_EQ(GlobalNumber("X"), 0.5);
+    EXPECT_EQ(GlobalString("T"), "text");
+    // A false that was passed is no missing argument, so the default true must not replace it.
+    EXPECT_TRUE(GScript.Globals()["B"].IsBool());
+    EXPECT_FALSE(GlobalBool("B"));
+    EXPECT_EQ(GScript.Globals()["P"].GetLightUD(), &target);
+}
+
+TEST_F(ScriptHost, ArgumentReadersRejectWrongTypes)
+{
+    GScript.RegisterFunction("ReadArguments", ReadArguments);
+    // A table suits none of the readers. The nils before it are accepted, so the error has to name
+    // the table's own position.
+    struct Case
+    {
+        char const* arguments;
+        char const* expectedPart;
+    } const cases[] = {
+        {"{}", "bad argument #1"},
+        {"nil, {}", "bad argument #2"},
+        {"nil, nil, {}", "bad argument #3"},
+        {"nil, nil, nil, {}", "bad argument #4"},
+        {"nil, nil, nil, nil, {}", "bad argument #5"},
+    };
+    for (auto const& c : cases)
+    {
+        Alerts().clear();
+        GScript.DoString("ReadArguments(%s)", c.arguments);
+        ASSERT_EQ(Alerts().size(), 1u) << c.arguments;
+        EXPECT_NE(Alerts()[0].find(c.expectedPart), std::string::npos) << Alerts()[0];
+    }
 }
 
 TEST_F(ScriptHost, GarbageCollectorThreshold)
@@ -341,6 +573,42 @@
     EXPECT_GT(GlobalNumber("C"), 0);
 }
 
+TEST_F(ScriptHost, RegisterLibraryExtendsAnExistingTable)
+{
+    Run("Toolbox = { own = 1 }; function Double(n) return n * 2 end");
+    luaL_Reg const first[] = {{"CallDouble", CallDouble}, {nullptr, nullptr}};
+    luaL_Reg const second[] = {{"ReadArguments", ReadArguments}, {nullptr, nullptr}};
+    // Only the table matters here, so the stack is put back to where it was.
+    int top = GScript.GetTop();
+    GScript.RegisterLibrary("Toolbox", first, false);
+    GScript.RegisterLibrary("Toolbox", second, false);
+    GScript.SetTop(top);
+    ScriptObject toolbox = GScript.Globals()["Toolbox"];
+    ASSERT_TRUE(toolbox.IsTable());
+    EXPECT_EQ(toolbox["own"].GetInt(), 1);
+    EXPECT_TRUE(toolbox["CallDouble"].IsFunction());
+    EXPECT_TRUE(toolbox["ReadArguments"].IsFunction());
+    // From the script into C++, from there into the script again, and back with the result.
+    Run("Out = Toolbox.CallDouble(21)");
+    EXPECT_EQ(GlobalNumber("Out"), 42);
+}
+
+TEST_F(ScriptHost, QueueMessageCallsTheGamesHandler)
+{
+    Run("Log = {}; function Game_GetMsg(event, ...) "
+        "table.insert(Log, event .. ':' .. arg.n); First = arg[1]; Second = arg[2] end");
+    GScript.QueueMessage("HIT", "%d,%s", 25, "left");
+    EXPECT_EQ(GlobalNumber("First"), 25);
+    EXPECT_EQ(GlobalString("Second"), "left");
+    // Without arguments the handler gets the event name alone.
+    GScript.QueueMessage("ROUND_END", "");
+    EXPECT_TRUE(GScript.Globals()["First"].IsNil());
+    ScriptObject log = GScript.Globals()["Log"];
+    EXPECT_EQ(log.GetCount(), 2);
+    EXPECT_STREQ(log[1].GetString(), "HIT:2");
+    EXPECT_STREQ(log[2].GetString(), "ROUND_END:0");
+}
+
 #include "Script/Libraries/Libraries.h"
 
 #include <set>
